The pad playthrough tests do not notice a button press that does nothing. Choosing a button with A reports success as soon as the highlight is on it, although its comment promises that the press reached the button, and the presses on SHOOT are not checked at all. A press that taps nothing or the wrong button should fail where it happens and say which button was meant. At the end of a recorded session, the script should tap the same buttons in the same order as the pad did. Otherwise a lost press shows up much later as a puzzling timeout.

The comment on `choose` says it returns true "when the press reached it", but the body does not know that. It calls `focus_on(path)`, returns false if the highlight does not get there, then sends A and returns true unconditionally. The result therefore describes the highlight and says nothing about the press. If the mapper stops acting on A, or acts on another button, `choose` still returns true.

The basketball loop has the same gap in a different form. It checks that the highlight is on `shoot`, calls `pad.press(SDL_CONTROLLER_BUTTON_A)` and increments `shots`. The counter therefore counts presses sent, and `EXPECT_EQ(shots, 10)` says the player pressed ten times. A swallowed press would appear later as a strange number of shots or as no result, far from the press that went wrong.

The information needed is already passing through. `PadPlayer` hands its recorder to `InputMapper` as the `InputListener`, and the mapper tells that listener each action that reaches the game, including `tapped` with the button's path. A tap reported there is precisely what the comment on `choose` claims to know. So I want the player to hear those reports as well as have them written down.

The smallest way to do that is a class derived from `Recorder` that overrides `tapped`, keeps the path and then calls `Recorder::tapped`. The alternative is a separate `InputListener` that forwards to the recorder, but it would have to repeat all six callbacks just to pass five of them through. `Recorder::tapped` is a virtual override and the recorder has a virtual destructor, so deriving from it is sound. The inherited constructor takes the same file and world.

I could also read the script file after each press, since the recorder flushes every line. That would make the check on the press depend on the check on the recorder, and a fault in either would look the same. Keeping the paths in memory separates the two questions: what the mapper reported, and what the recorder wrote about it.

For a single press I compare the whole list of taps with the list before the press plus the expected path. This catches a missing tap, a tap on another button and a double tap with one comparison. `press` sends the button down and up through `handle` before it returns, and the mapper should report the tap while it handles the event, so no frame has to run in between. The recorder check in the basketball test already relies on these reports carrying full object paths.

Take `choose("/Canvas/Play")` with the highlight on that button, and suppose A taps nothing. Today the call returns true and the test moves on to wait for the next scene. With the new check the expected list ends in `/Canvas/Play`, the actual list does not, and the assertion fails there with the intended path and the taps so far. When the press works, both lists end in `/Canvas/Play` and the call succeeds as before.

I return `testing::AssertionResult` instead of `bool` from `choose` and from the new `press_on`, because a plain false cannot say whether the highlight failed to arrive or the press went astray. The calls to `choose` sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept this type and still allow a streamed message, so they can stay as they are. `focus_on` keeps its `bool`, since its one failure is already clear.

In the basketball loop I use `press_on(shoot)` and not `choose(shoot)`. The loop asserts that from the second shot on the highlight is still on SHOOT without any help, and `choose` would steer it back if it had drifted. A press without any steering keeps that requirement intact. After the level I also compare the number of taps on SHOOT with `shots`, so a tap on SHOOT from any other press, such as the impatient one sent while SHOOT is away, would be noticed.

The second half concerns the script. `finish` closes the recorder, which makes it the natural place to read the file back and compare its `tap` lines with the taps heard. Doing it there covers each session that calls `finish`, with no separate check per test. For a script of `load Boot` followed by `tap /Canvas/Play`, the helper `taps_in` yields just `/Canvas/Play`; if the pad had tapped twice, the comparison fails on the missing second entry. The existing search for a line only shows that it occurs somewhere, so order and repetition are new requirements.

A few details need care. `PadPlayer` has to remember the path of the file, so I add `record_` as the first data member and initialise it first, which keeps the initialiser order equal to the declaration order. The recorder stays declared before the mapper, so the mapper is still destroyed before the listener it points at. `finish` resets the mapper and closes the recorder before it reads the file, so the script is complete by then. `taps_in` takes the rest of the line as the path, which suits these button paths because they hold no blanks and are written without quotes.

I leave the impatient press as a plain `press`. What matters there is that the highlight comes back to SHOOT, and the next shot already checks that, so I see no reason to fix what else such a press may do. Holds by the stick are reported through `pressed` and `released`, not `tapped`, and the new comparison leaves them alone. The existing checks remain, and the new ones ask only for what the mapper and the recorder already promise.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -68,6 +69,32 @@
         if (shown(world, "/HUD/Canvas/YouWin/Box/Star_" + std::to_string(i))) ++stars;
     return stars;
 }
+
+// The buttons a recorded script taps, in its order.
+std::vector<std::string> taps_in(const std::string& script) {
+    const std::string command = "tap ";
+    std::vector<std::string> out;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(command)) out.push_back(line.substr(command.size()));
+    return out;
+}
+
+// The session's recorder, which also keeps the path of each button tapped, as the input mapper
+// reports it: what a press came to, apart from what the script says of it.
+class TapRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    void tapped(const std::string& button_path) override {
+        taps_.push_back(button_path);
+        Recorder::tapped(button_path);
+    }
+    const std::vector<std::string>& taps() const { return taps_; }
+
+private:
+    std::vector<std::string> taps_;
+};
 
 // A player holding a gamepad and nothing else, in front of the real game on a fresh install. The pad
 // reaches the game only as SDL events through the window's input mapper, between frames of a fixed
@@ -78,21 +105,25 @@
     // Starts at `scene` with `progress` already in the store (a later point of the game).
     explicit PadPlayer(const std::filesystem::path& record, const std::string& scene = "Boot",
                        const std::map<std::string, int>& progress = {})
-        : session_(fresh_install(), err_) {
+        : record_(record), session_(fresh_install(), err_) {
         for (const auto& [key, value] : progress)
             store().set_int(key, value);
         world().scenes().load_now(scene);
-        recorder_ = std::make_unique<Recorder>(record, world());
+        recorder_ = std::make_unique<TapRecorder>(record, world());
         mapper_ = std::make_unique<InputMapper>(world(), recorder_.get());
     }
 
     engine::World& world() { return session_.world(); }
     engine::Store& store() { return session_.store(); }
     const std::string& scene() { return world().scenes().active_scene(); }
-    // Ends the recording: what the window does when it closes.
+    // The buttons tapped so far, in order.
+    const std::vector<std::string>& taps() const { return recorder_->taps(); }
+    // Ends the recording: what the window does when it closes. The script it leaves must tap the
+    // buttons the pad tapped, in the same order.
     void finish() {
         mapper_.reset();
         recorder_->finish();
+        EXPECT_EQ(taps_in(read_file(record_)), taps()) << "the script's taps are not the pad's";
     }
 
     // One window frame: the recorder hears of it, the world runs it, the per-frame input ends.
@@ -160,11 +191,21 @@
         }
         return focused() == path;
     }
-    // Focuses the button at `path` and presses A on it; true when the press reached it.
-    bool choose(const std::string& path) {
-        if (!focus_on(path)) return false;
+    // Presses A where the highlight is; succeeds when that tapped the button at `path`, once, and
+    // nothing else.
+    testing::AssertionResult press_on(const std::string& path) {
+        std::vector<std::string> expected = taps();
+        expected.push_back(path);
         press(SDL_CONTROLLER_BUTTON_A);
-        return true;
+        if (taps() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "A did not tap " << path << " just once; tapped so far: "
+                                           << testing::PrintToString(taps()) << " ";
+    }
+    // Focuses the button at `path` and presses A on it; succeeds when the press reached it.
+    testing::AssertionResult choose(const std::string& path) {
+        if (!focus_on(path))
+            return testing::AssertionFailure() << "the highlight did not reach " << path << " ";
+        return press_on(path);
     }
 
 private:
@@ -174,9 +215,10 @@
         return std::nullopt;
     }
 
+    const std::filesystem::path record_;
     std::ostringstream err_;
     GameSession session_;
-    std::unique_ptr<Recorder> recorder_;
+    std::unique_ptr<TapRecorder> recorder_;
     std::unique_ptr<InputMapper> mapper_;
 };
 
@@ -303,7 +345,8 @@
                 } else {
                     EXPECT_EQ(pad.focused(), shoot) << "before shot " << shots + 1;
                 }
-                pad.press(SDL_CONTROLLER_BUTTON_A);
+                // Not choose(): that would steer a strayed highlight back.
+                EXPECT_TRUE(pad.press_on(shoot)) << "at shot " << shots + 1;
                 ++shots;
                 since_shot = 0;
                 return false;
@@ -313,6 +356,8 @@
         ASSERT_TRUE(shown(pad.world(), "/HUD/Canvas/YouWin"))
             << "the level failed after " << shots << " shots";
         EXPECT_EQ(shots, 10);
+        // The impatient presses in between took no shot of their own.
+        EXPECT_EQ(std::count(pad.taps().begin(), pad.taps().end(), shoot), shots);
 
         engine::Store& store = pad.store();
         EXPECT_EQ(store.get_int("coins"), 500);
